Every numeric field line in the token report shows one value twice, in decimal and then in hexadecimal. Today the code reads the field separately for each form, and the hexadecimal width is typed by hand on each line. The checksum verdict is split in the same way: the word printed and the status returned are paired by hand in two branches. The results agree today, but a slip on one side would compile and give a report that contradicts itself. Make each pair come from a single value. The report text and the return values must stay exactly as they are.

The report prints seven numeric fields in the same form: a label, the value in decimal, then the value in parentheses as 0x and zero-padded hexadecimal. Six of them are under Struct and the seventh is the cleaned counter under Derived. Each line is its own printf call, and each call names its accessor twice, once for %d and once for %x. Nothing ties the two arguments together except that someone typed the same name both times.

I find no wrong output in these lines as they stand, so this is a weakness in how the report is built and not a visible fault. The names are close to each other: timestamp_low and timestamp_high, counter and cleaned_counter. If a later change touched only one argument of a pair, the compiler would accept it, because all these accessors return small unsigned integers that promote to int. The line would then show a decimal and a hexadecimal number that disagree, in a tool whose purpose is to let someone check a token by eye.

The hexadecimal width has the same problem. A 16-bit field is padded to four digits and an 8-bit field to two, which is simply two digits for each byte of the type. The present lines repeat that rule as a literal 04 or 02 in every format string. The exception is random, which is 16 bits wide but has a two-digit minimum, and the comment above it says this is deliberate. Among so many literals, the deliberate 02 looks no different from a mistaken one.

I want one small function template in the anonymous namespace that takes the label and the value and prints both forms from that one parameter. By default it takes the minimum digit count from the size of the value's type, so only random passes a width. The format becomes 0x%0*x, where the asterisk takes the width from an int argument placed just before the value. A plain function taking uint16_t would also unify the value, but it would lose the 8-bit type of timestamp_high and session_use, and the calls for those two would have to state their width again. A macro that repeats its argument would keep the double read that I want to remove.

The template should refuse types that it cannot print faithfully. A negative signed value would print with a minus sign in decimal and as its unsigned conversion in hexadecimal, which is the kind of disagreement I am trying to rule out. A type wider than 16 bits may not fit the int that %d expects. A static_assert on std::is_unsigned and on the size covers both cases at compile time, and it needs the type_traits header. The accessors used here return uint8_t or uint16_t, so they all satisfy it.

The verdict at the end is the same fault in another shape. The code prints the crc check label, then branches on good_residue: one branch writes ok and returns 0, and the other writes fail and returns 1. The command line returns this function's result directly, so the word and the status are two statements of one fact made to two different readers. I prefer to hold the outcome in one bool and derive both the word and the status from it. The residue is already computed once and kept in a local, so the crc line above the verdict needs no change.

Some values show that the text stays the same. If the counter is 0x8013, the present line prints 32787 (0x8013), and the new call prints the same because uint16_t gives a width of four. The cleaned counter is then 0x0013, and both forms of the code print 19 (0x0013). If timestamp_high is 8, its one-byte type gives a width of two, so the line still ends in 8 (0x08).

The random field needs the most care. With the value 0x001f the present line prints 31 (0x1f), while a width taken from the type would print 0x001f and change the report. Passing 2 explicitly keeps the line as it is. The width is only a minimum, so 0x3bc5 still prints as 15301 (0x3bc5) in full. I keep the comment there and say in it that this is the one field whose width is given by hand.

A test should compare the whole report byte for byte, since preserving the text is the main promise. Useful blocks have a small random value, a counter with bit 15 set, and single-digit values in the two 8-bit fields, because these exercise the padding. One block that passes its checksum and one that fails should pin the pairs ok with 0 and fail with 1. The existing expectations should need no change, since neither the texts nor the order of the lines moves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "echo.h"
 #include "tarnel.h"
@@ -36,6 +37,22 @@
   print_bytes("          ", block, kBlockSize);
 }
 
+// One numeric field: two spaces, the label, the value in decimal, then the
+// same value in parentheses as 0x and lower-case hexadecimal, padded with
+// zeros to min_digits: two digits for each byte of its type unless the
+// caller says otherwise. The padding is a minimum: a value that needs more
+// digits is printed whole. Both forms come from the one argument, so they
+// cannot disagree.
+template <typename T>
+void print_field(const char *label, T value, int min_digits = static_cast<int>(2 * sizeof(T))) {
+  // A negative value would read differently in its two forms, and a wider
+  // one might not fit the int that %d takes.
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint16_t),
+                "a field is an unsigned integer of at most 16 bits");
+  std::printf("  %s: %d (0x%0*x)\n", label, static_cast<int>(value), min_digits,
+              static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 int inspect_token(const char *key_text, const char *token_text) {
@@ -60,29 +77,25 @@
   const token_record record(block);
   std::fputs("\nStruct:\n", stdout);
   print_bytes("  uid: ", record.uid(), kUidSize);
-  std::printf("  counter: %d (0x%04x)\n", record.counter(), record.counter());
-  std::printf("  timestamp (low): %d (0x%04x)\n", record.timestamp_low(), record.timestamp_low());
-  std::printf("  timestamp (high): %d (0x%02x)\n", record.timestamp_high(),
-              record.timestamp_high());
-  std::printf("  session use: %d (0x%02x)\n", record.session_use(), record.session_use());
-  // A 16-bit field with a two-digit minimum, unlike its neighbours: the
-  // report's own format, which readers of it compare against.
-  std::printf("  random: %d (0x%02x)\n", record.random(), record.random());
-  std::printf("  crc: %d (0x%04x)\n", record.crc(), record.crc());
+  print_field("counter", record.counter());
+  print_field("timestamp (low)", record.timestamp_low());
+  print_field("timestamp (high)", record.timestamp_high());
+  print_field("session use", record.session_use());
+  // The one width given by hand: a 16-bit field with a two-digit minimum,
+  // unlike its neighbours. It is the report's own format, which readers of
+  // it compare against.
+  print_field("random", record.random(), 2);
+  print_field("crc", record.crc());
 
   std::fputs("\nDerived:\n", stdout);
-  std::printf("  cleaned counter: %d (0x%04x)\n", record.cleaned_counter(),
-              record.cleaned_counter());
+  print_field("cleaned counter", record.cleaned_counter());
   tarnel_modhex_encode(uid_modhex, record.uid(), kUidSize);
   std::printf("  modhex uid: %s\n", uid_modhex);
   std::printf("  triggered by caps lock: %s\n", record.caps_lock() ? "yes" : "no");
   const uint16_t residue = record.residue();
   std::printf("  crc: %04X\n", residue);
-  std::fputs("  crc check: ", stdout);
-  if (token_record::good_residue(residue)) {
-    std::fputs("ok\n", stdout);
-    return 0;
-  }
-  std::fputs("fail\n", stdout);
-  return 1;
+  // The word printed and the status returned are one verdict.
+  const bool good = token_record::good_residue(residue);
+  std::printf("  crc check: %s\n", good ? "ok" : "fail");
+  return good ? 0 : 1;
 }
